The chip drawing test passes options such as `--sequence` to the program, but a passing run does not show that each option matters. Its one case with `--sequence` uses an animation time at which both sequences show the same frame, so a program that ignored the option would still pass. The expected picture comes from the same renderer, so a setting lost there goes unnoticed too. The height of the written picture is not checked either. Please make the test show that time, speed, sequence, dimming and transparency each change the drawn chip, and that the size option sets both sides.

The chip test runs the program with a set of options, draws the same chip through `TQelChipSetGraphic` with matching settings, and compares the rows. That is a good check that the two agree, but it only says something about an option when the option changes the picture in the chosen case. The only case that passes `--sequence` today is chip 1001 with `--time 12 --speed 1 --sequence 1`, and there the option makes no difference.

The values show why. In the chipset record, sequence 0 means frames 1-2-3-2 and sequence 1 means frames 1-2-3, while the fast speed advances a frame every 12 time units. At time 12 the animation is therefore one step past the start, and both sequences show frame 2. If the program dropped `--sequence`, it would still draw frame 2, and `memcmp` would still return 0. `--speed` is in better shape in that case, because the slow speed needs 24 time units per frame and would still show frame 1.

The sequences first part at the fourth step. With `--time 36 --speed 1`, the fast animation has advanced 36 / 12 = 3 steps. Sequence 0 then shows frame 2, and sequence 1 has wrapped round to frame 1. I add chip 1001 at that time once without `--sequence` and once with `--sequence 1`. A program that ignored the option would draw frame 2 in the second case, while the expected board holds frame 1, so the row comparison would fail. I keep the time 12 case, because it still tells the two speeds apart.

Better table values do not cover everything, because both sides of the comparison go through the same renderer. If the renderer itself stopped honouring a setting, the program and the test would be wrong in the same way and would still match. The present table only guards against this for transparency, through the check of pixel (5, 5) of chip 10000. So I also want a direct check that compares two outputs of the program, one without the option under test and one with it, and requires the pixels to differ.

For that check I choose chips and times where each option has to matter. Chip 1001 at time 24 has moved on one slow frame from time 0. At time 12 the slow speed is still on the first frame and the fast one is on the second. At time 72 the slow animation has made 72 / 24 = 3 steps, so the two sequences differ again. Chip 4150 is drawn plain and dimmed, and chip 10000 with and without `--transparent`. The chipset pixels are random outside the block that the test blanks, so different frames should give different pixels. One differing row is enough, since blank or equal rows are no fault in themselves.

An alternative is to compare the bytes of the two PNG files. That would probably work, but it ties the check to the encoder, whereas the question is about pixels. Counting differing rows of the decoded pictures asks it directly. These pairs all use the default size of 16, so I assert that both pictures are 16 by 16 before reading 16 * 3 bytes from each of 16 rows.

The loop also checks `written.Width()` but never the height. It then reads `c.size` rows from `written`, so a picture that was too short would be read past its end, and one that was too tall would pass. `DrawChip` scales to size by size pixels and the expected board is set to that size, so asserting that the height equals `c.size` is correct for every case in the table.

Running the program, checking the exit code, reading the PNG and checking for `pf24bit` are now needed in both loops, so I move them into one small static function. The `ASSERT` macros only return from the function they are in, so both loops call it through `ASSERT_NO_FATAL_FAILURE`, which keeps a failed run stopping the test as it does today. The existing cases keep their options and their checks.

@@ -8,6 +8,16 @@
 
 using namespace tarvel;
 using namespace tarvel::test;
+
+// Runs the chip command with the options and reads back the 24-bit PNG it writes to out. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a failed run also stops the calling test.
+static void DrawWithCli(TBitmap& written, const QString& chipset, int number, const QStringList& options,
+                        const QString& out) {
+    auto r = RunCli(QStringList{"chip", chipset, QString::number(number), out} + options);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ReadPngFile(written, Path(out));
+    ASSERT_EQ(written.PixelFormat(), TPixelFormat::pf24bit);
+}
 
 TEST(CliImage, ConvertsBetweenTheThreeFormats) {
     const QString folder = MakeTempFolder("cli-image");
@@ -85,6 +95,10 @@
         {{}, 5096, 16, 0, 0, 0, false, false},
         {{"--size", "32", "--time", "24"}, 765, 32, 24, 0, 0, false, false},
         {{"--time", "12", "--speed", "1", "--sequence", "1"}, 1001, 16, 12, 1, 1, false, false},
+        // The fourth step is the first one where the sequences part: 1-2-3-2 shows frame 2 there
+        // and 1-2-3 shows frame 1.
+        {{"--time", "36", "--speed", "1"}, 1001, 16, 36, 1, 0, false, false},
+        {{"--time", "36", "--speed", "1", "--sequence", "1"}, 1001, 16, 36, 1, 1, false, false},
         {{"--time", "6", "--size", "8"}, 3050, 8, 6, 0, 0, false, false},
         {{"--dimmed"}, 4150, 16, 0, 0, 0, false, true},
         {{"--transparent"}, 10000, 16, 0, 0, 0, true, false},
@@ -99,12 +113,8 @@
     graphic.SetChipSet(&record);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.number));
-        const QString out = folder + "/chip.png";
-        auto r = RunCli(QStringList{"chip", chipset, QString::number(c.number), out} + c.options);
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         TBitmap written;
-        ReadPngFile(written, Path(out));
-        ASSERT_EQ(written.PixelFormat(), TPixelFormat::pf24bit);
+        ASSERT_NO_FATAL_FAILURE(DrawWithCli(written, chipset, c.number, c.options, folder + "/chip.png"));
         record.seaSpeed = c.speed;
         record.seaAnimation = c.sequence;
         graphic.SetTransparent(c.transparent);
@@ -113,6 +123,7 @@
         graphic.DrawChip(board, 0, c.time, c.number, c.dimmed, c.size, 0);
         const TBitmap expected = BoardToBitmap(board);
         ASSERT_EQ(written.Width(), c.size);
+        ASSERT_EQ(written.Height(), c.size);
         // A 24-bit row holds 3 bytes per pixel, so size * 3 bytes are compared.
         for (int y = 0; y < c.size; ++y)
             ASSERT_EQ(0, std::memcmp(written.ScanLine(y), expected.ScanLine(y), c.size * 3));
@@ -123,6 +134,35 @@
         if (c.number == 10000) {
             EXPECT_EQ(red, c.transparent ? 0 : 255); // palette colour 0 is red
         }
+    }
+
+    // The cases above would also match if the shared renderer ignored a setting. Here two pictures
+    // of the program are compared with each other: adding the named option has to change the chip.
+    struct Pair {
+        const char* option;
+        int number;
+        QStringList without, with;
+    } pairs[] = {
+        {"--time", 1001, {}, {"--time", "24"}},
+        {"--speed", 1001, {"--time", "12"}, {"--time", "12", "--speed", "1"}},
+        {"--sequence", 1001, {"--time", "72"}, {"--time", "72", "--sequence", "1"}},
+        {"--dimmed", 4150, {}, {"--dimmed"}},
+        {"--transparent", 10000, {}, {"--transparent"}},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.option);
+        TBitmap plain, changed;
+        ASSERT_NO_FATAL_FAILURE(DrawWithCli(plain, chipset, p.number, p.without, folder + "/plain.png"));
+        ASSERT_NO_FATAL_FAILURE(DrawWithCli(changed, chipset, p.number, p.with, folder + "/changed.png"));
+        // Without --size both pictures are 16 x 16.
+        for (const TBitmap* picture16 : {&plain, &changed}) {
+            ASSERT_EQ(picture16->Width(), 16);
+            ASSERT_EQ(picture16->Height(), 16);
+        }
+        int differingRows = 0;
+        for (int y = 0; y < 16; ++y)
+            if (std::memcmp(plain.ScanLine(y), changed.ScanLine(y), 16 * 3) != 0) ++differingRows;
+        EXPECT_GT(differingRows, 0);
     }
 
     // A true-colour picture stands in as the chipset for the error case below that expects exit 1.
